The benchmark measures recording a payment, but nothing measures deleting one. Deletion also touches the payment row, its journal row and the paid flags of the document and the instalment, so it can become slow without any figure showing it. I want deletion measured as a benchmark of its own, beside the same work as hand-written SQLite statements, with the archive on disk and in memory. It should time only the deletions and leave as many payment and journal rows as it found, reporting an error otherwise. The recording benchmark keeps its name and its work.

The benchmark as it stands registers one case, BM_RegistraPagamento, with the archive on disk and in memory. Its engine side ends in payments::RegistraPagamento, and its SQLite side is registraGrezzo. The module also offers payments::EliminaPagamento, which deletes a payment with its journal row and puts the flags of what it settled back in line. That is comparable work: two rows, two remainders and two flags. No figure exists for it, so I add a second benchmark, BM_EliminaPagamento, with the same two locations and the same side-by-side layout.

The main difficulty is that a deletion consumes its input. Recording can go round the list of instalments as often as it likes, but a payment can be deleted only once. I therefore need one payment for each side of each iteration, which is twice state.max_iterations. With the 300 iterations that the recording case uses, that makes 600 payments.

One source would be the payments the generated archive already holds. I prefer not to use them, because the copy of the archive is probably shared by the runs of one process, so a repeated run would have to search again for payments that still exist. It would also shrink the archive with each run. Recording the payments first avoids both problems: every run makes its own, deletes exactly those, and leaves the row counts as they were.

That preparation must stay out of the figures. It runs before inTurno, and inTurno starts its clocks around each call inside the iteration loop, so neither the reported means nor the library's own loop time include it. The cost is a longer wait before the disk case starts, since each of the 600 recordings commits by itself. I could wrap them in a store::WriteBatch, but I would have to check first how a batch interacts with the transaction RegistraPagamento opens, and a slower preparation is not worth that risk.

To collect the ids, registra has to answer what RegistraPagamento already answers. Today it discards that long. Returning it changes nothing for the recording benchmark, whose lambda simply ignores the result. Both sides then delete payments written by the engine, so the rows they remove have the same shape, and neither side gains from a row it wrote in its own way.

The hand-written side needs the flags recalculated after the two deletes, and this is exactly the tail of registraGrezzo: the document's remainder and its Pagato, then the instalment's remainder and its Pagata. Copying those statements would let the two versions drift apart, and then the two ratios would no longer compare like with like. I move them unchanged into allineaGrezzo, which takes the two ids as text, and call it from both functions before their COMMIT. Recording still runs the same statements in the same order.

EliminaPagamento receives only the payment's id, so it has to find out for itself which document and instalment are affected. eliminaGrezzo should carry the same burden, otherwise it would win by being told the answer. It takes the id alone and reads Documento and Scadenza from the row before deleting it. Those reads have to come before the DELETE on Pagamenti, because afterwards the row is gone and numero would answer 0 for both.

A worked case shows that the shared statements serve both directions. Take a document with an ImportoTotale of 0.01 and no payments. Recording 0.01 gives a remainder of 0, and since daPagare > 0 is false, Pagato becomes -1. Deleting that payment gives a sum of 0 through the coalesce, a remainder of 0.01, and Pagato goes back to 0. With a total of 100, the remainder goes from 99.99 back to 100 and the flag is 0 both times, which will probably be the common case at one cent per payment.

For the indices, take iteration 0: the engine deletes pagamenti[0] and the SQLite side pagamenti[1]. In iteration 299 they take pagamenti[598] and pagamenti[599], which is the end of a list of 600. So the cursor needs no modulo here, unlike in the recording benchmark. When the payments are created, the modulo on c.rate.size() does stay, because the list of instalments could be shorter than the number of payments wanted. Two payments on the same instalment are harmless, since the remainder is a sum over all of them.

A deletion benchmark has one particular way of misleading: a delete that matches no row is very fast and raises nothing. SQLite treats it as success, so esegui would not notice. I count the rows of Pagamenti and PrimaNota together before preparing, and again after the loop. If the counts differ, the run is marked with SkipWithError and does not pass for a good result. I choose that over an exception because the other location can still run. The check covers both sides, and it also catches a journal row left behind when its payment is gone.

One limit of the measurement deserves a mention. The payments deleted are recent ones, and preparing them has just read their documents and instalments, so the pages involved are probably still cached. That matches correcting a payment soon after entering it, more than removing an old one. It affects both sides equally, so the ratio remains fair, but the absolute times should be read with that in mind.

One thing remains to be checked outside this code, namely whether PrimaNota has an index on Pagamento. Without it, the delete of the journal row scans the whole table in eliminaGrezzo, and probably in the engine too. I would not work around that here, because a slow figure would then be telling the truth about the archive.

The comments need some care as well. The one at the top speaks only of recording and gives its target of 10 ms, so I extend it to deletion without claiming a target that nobody has set. The one on the private copy speaks of a single benchmark that writes, and now there are two. As for verification, the row count is the built-in check. Beyond it, running each of the two benchmarks alone through the library's filter should work, since the deletion case creates all it needs by itself.

@@ -1,9 +1,10 @@
 // Recording a collection on an archive of 1,000,000 documents: the payment row, its journal row and
 // the flags of the document and of the instalment, in one commit, as the payment editor writes them
-// (target under 10 ms). Beside it the same work as hand-written statements on SQLite's own C
-// interface, over the same file: the two sides run in turn within every iteration, so whatever else
-// loads the machine weighs on both alike. Each side reports its wall and processor time per payment,
-// with the archive on disk (the commit waits for the disk) and in memory (the work alone).
+// (target under 10 ms). Then deleting a payment: its two rows and the same flags, again in one commit.
+// Beside each the same work as hand-written statements on SQLite's own C interface, over the same
+// file: the two sides run in turn within every iteration, so whatever else loads the machine weighs
+// on both alike. Each side reports its wall and processor time per payment, with the archive on disk
+// (the commit waits for the disk) and in memory (the work alone).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,8 +28,8 @@
     long id, documento, cliente;
 };
 
-// A private copy of the archive (the benchmark writes), opened by the engine as the session's archive
-// and by SQLite alone, with the instalments of fatture it pays, spread over the whole archive. Where
+// A private copy of the archive (the benchmarks write), opened by the engine as the session's archive
+// and by SQLite alone, with the instalments of fatture they pay, spread over the whole archive. Where
 // it lies: 0 the temporary folder on disk, 1 /dev/shm, in memory, which leaves out the wait for the
 // disk at each commit and shows the work of the two sides alone.
 struct Copia {
@@ -72,8 +73,13 @@
     return v;
 }
 
-// The engine: the payment editor's write.
-void registra(const Rata& r) {
+// The payments and the journal rows the archive holds, counted together.
+double righe(sqlite3* db) {
+    return numero(db, "SELECT (SELECT count(*) FROM Pagamenti)+(SELECT count(*) FROM PrimaNota)");
+}
+
+// The engine: the payment editor's write. Answers the payment's id.
+long registra(const Rata& r) {
     payments::Pagamento p;
     p.modo = payments::ModoIncasso;
     p.data = store::DateSerial(2026, 6, 15);
@@ -84,7 +90,18 @@
     p.cliente = r.cliente;
     p.documento = r.documento;
     p.scadenza = r.id;
-    payments::RegistraPagamento(p);
+    return payments::RegistraPagamento(p);
+}
+
+// The flags of document d and instalment s by hand, from what is now paid: the two remainders and
+// the two updates, inside the caller's transaction.
+void allineaGrezzo(sqlite3* db, const std::string& d, const std::string& s) {
+    const double daPagare = numero(db, "SELECT round(coalesce(ImportoTotale,0)-(SELECT coalesce(sum(ImportoPagamento),0) "
+                                       "FROM Pagamenti WHERE Documento=" + d + "),2) FROM Documenti WHERE ID=" + d);
+    esegui(db, "UPDATE Documenti SET Pagato=" + std::string(daPagare > 0 ? "0" : "-1") + " WHERE ID=" + d);
+    const double rata = numero(db, "SELECT round(coalesce(ImportoScadenza,0)-(SELECT coalesce(sum(ImportoPagamento),0) "
+                                   "FROM Pagamenti WHERE Scadenza=" + s + "),2) FROM Scadenze WHERE ID=" + s);
+    esegui(db, "UPDATE Scadenze SET Pagata=" + std::string(rata > 0 ? "0" : "-1") + " WHERE ID=" + s);
 }
 
 // The same rows and flags by hand: new ids, two inserts, the two remainders and the two updates.
@@ -99,12 +116,20 @@
     esegui(db, "INSERT INTO PrimaNota (ID,Data,Descrizione,CC,Importo,Tipo,Destinazione,Pagamento,TipoPagamento) VALUES (" +
                    std::to_string(pn) + ",46188,'Acconto fattura','IT60X0542811101000000123456',0.01,0,0," + i +
                    ",'Bonifico')");
-    const double daPagare = numero(db, "SELECT round(coalesce(ImportoTotale,0)-(SELECT coalesce(sum(ImportoPagamento),0) "
-                                       "FROM Pagamenti WHERE Documento=" + d + "),2) FROM Documenti WHERE ID=" + d);
-    esegui(db, "UPDATE Documenti SET Pagato=" + std::string(daPagare > 0 ? "0" : "-1") + " WHERE ID=" + d);
-    const double rata = numero(db, "SELECT round(coalesce(ImportoScadenza,0)-(SELECT coalesce(sum(ImportoPagamento),0) "
-                                   "FROM Pagamenti WHERE Scadenza=" + s + "),2) FROM Scadenze WHERE ID=" + s);
-    esegui(db, "UPDATE Scadenze SET Pagata=" + std::string(rata > 0 ? "0" : "-1") + " WHERE ID=" + s);
+    allineaGrezzo(db, d, s);
+    esegui(db, "COMMIT");
+}
+
+// A payment's deletion by hand. Like the engine it is given the id alone, so it first reads what the
+// payment settles; then the two deletes and the flags.
+void eliminaGrezzo(sqlite3* db, long pagamento) {
+    esegui(db, "BEGIN IMMEDIATE");
+    const std::string i = std::to_string(pagamento);
+    const long documento = static_cast<long>(numero(db, "SELECT Documento FROM Pagamenti WHERE ID=" + i));
+    const long scadenza = static_cast<long>(numero(db, "SELECT Scadenza FROM Pagamenti WHERE ID=" + i));
+    esegui(db, "DELETE FROM PrimaNota WHERE Pagamento=" + i);
+    esegui(db, "DELETE FROM Pagamenti WHERE ID=" + i);
+    allineaGrezzo(db, std::to_string(documento), std::to_string(scadenza));
     esegui(db, "COMMIT");
 }
 
@@ -119,6 +144,24 @@
 }
 BENCHMARK(BM_RegistraPagamento)->ArgName("inMemoria")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The payments to delete, one for each side of every iteration, are recorded by the engine before the
+// clocks start. At the end the archive must hold as many rows as before: a deletion that found
+// nothing would only look fast.
+void BM_EliminaPagamento(benchmark::State& state) {
+    const int dove = static_cast<int>(state.range(0));
+    const Copia& c = copia(dove);
+    const double prima = righe(c.grezzo);
+    const std::size_t quanti = 2 * static_cast<std::size_t>(state.max_iterations);
+    std::vector<long> pagamenti;
+    while (pagamenti.size() < quanti) pagamenti.push_back(registra(c.rate[pagamenti.size() % c.rate.size()]));
+    std::size_t cursore = 0;
+    bench::MisureCpu m;
+    m.inTurno(state, false, [&] { payments::EliminaPagamento(pagamenti[cursore++]); },
+              [&] { eliminaGrezzo(c.grezzo, pagamenti[cursore++]); });
+    if (righe(c.grezzo) != prima) state.SkipWithError("le eliminazioni non hanno tolto le righe registrate");
+}
+BENCHMARK(BM_EliminaPagamento)->ArgName("inMemoria")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
